The link's thread tests claim more than they check. The torn-read check leaves out some fields of the body view and looks at only one component of each vector, so a view that mixes two steps can pass. The move-state test compares only the final bits, so a lost or half-applied request can be hidden by a later one. Make the tests fail when any field of a view comes from another step, when a step applies only half of a bit swap, or when a single set or clear request goes missing. The link itself stays unchanged.

The opening comment promises two things: the body view is never half of one step and half of the next, and the move-state bits are each applied, with none lost. The present checks support both promises only in part. I want the assertions to be as strong as the comment, without touching the link.

In the torn-read test, the reader takes MoveState as the step number and compares other fields with it. It compares MStatus, Strikes, MoveRate, LookDst, GroundHgt and Moving, but not BlnSeqAmt, although the writer fills it. Stepping is neither filled nor compared. Of the vectors, it looks only at VisCharPos[2], InputDir[0] and SectorPos[1]. Suppose a read returns step 8 everywhere except that VisCharPos is {7, 8, 8}. The present expression adds 0 to Torn, because VisCharPos[2] is 8. Comparing the whole array with {8, 8, 8} adds 1.

Stepping needs a value that depends on the step. Moving already follows the lowest bit of I, so I give Stepping the next bit, I & 2. A single boolean cannot tell every pair of steps apart, but it changes every second step, and together with the exact numbers in the other fields that is enough. Arrays compare with != directly, so one TA3f holding F three times replaces the indexed comparisons.

The reader may run before the first publish, so the stricter comparison must also hold for a fresh link. The link's view atomics start at zero and false, including all three components of the direction. TBodyView's own default for InputDir is {0, 0, 1}, but Body() reads from the atomics. Step 0 therefore reads as all zeros with both booleans false, which is exactly what the expression expects for MoveState 0.

The move-state test has a different weakness. As its comment says, the last request of each bit wins, and the assertion looks only at the final 0x22. If one request in the middle vanishes, the next one for the same bits covers it. There is an invariant to use, though: State starts at 0x4, and the alternating requests each clear one of 0x2 and 0x4 while setting the other. After every step exactly one of the two bits should be set. If a step applied the set of 0x2 without the clear of 0x4, State would be 0x6; the present test can still end at 0x22, while the new counter Halves records it. Sim alone writes Halves and the main thread reads it after join, so it needs no atomic. The clear and set masks share one 64-bit atomic in the link, so I expect this invariant to hold.

That invariant still misses a swap that is lost completely, because State then stays valid. For that I want requests that nothing later repairs. The new test sets the 32 bits one call at a time, lets the simulation thread catch up, and expects 0xFFFFFFFF; then it clears them one at a time and expects 0. If the set of bit 5 is lost, the settled state is 0xFFFFFFDF and LostSets goes up by one. Over 500 rounds that makes 32000 separate requests, issued while the other thread is taking them.

The delicate part is knowing when the simulation thread has caught up. A fixed sleep would be either slow or unreliable, so the thread publishes its step count in Strikes, which has no other use in this test. Waiting for one further step is not enough: that step may have called TakeControls before the last request arrived. The step after it starts only once the first has been published, so its take must come after all the requests. Waiting for a difference of two is therefore the smallest safe wait.

This thread runs until Done, unlike the torn-read writer, which has a fixed number of steps. A sequence-counted reader could be starved if publishes followed each other without a pause, so the loop yields after each step, and the waiting side yields too. If publishing stopped entirely, the wait would hang instead of failing; I accept that, since the torn-read test already checks the last published step.

The new test also exercises the link in both directions, as a behaviour probably does: take the requests, apply clear before set, publish the result. The opening comment should mention that. I keep the existing assertions on Reads, Torn, Backwards and the final states, so nothing that is checked today becomes looser.

@@ -1,7 +1,7 @@
 // The player controls' link between the main thread and the simulation thread: the body's state
 // the behaviour publishes each step is read whole (never half of one step and half of the next),
 // and the move-state bits the controls ask for are each applied, none lost to a step taking the
-// requests at the same moment.
+// requests at the same moment. A request shows in the published body once a step has taken it.
 #include "characters/input/QV_PlayerControlLink.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,7 @@
             V.MoveState = I;
             V.MStatus = I;
             V.Strikes = I;
+            V.Stepping = I & 2;
             V.MoveRate = V.BlnSeqAmt = V.LookDst = V.GroundHgt = F;
             V.VisCharPos = V.InputDir = V.SectorPos = {F, F, F};
             Link.PublishBody(V);
@@ -36,8 +37,11 @@
     while (!Done.load()) {
         const TBodyView V = Link.Body();
         const float F = float(V.MoveState);
-        Torn += V.MStatus != V.MoveState || V.Strikes != V.MoveState || V.MoveRate != F || V.LookDst != F || V.GroundHgt != F || V.VisCharPos[2] != F ||
-                V.InputDir[0] != F || V.SectorPos[1] != F || V.Moving != bool(V.MoveState & 1);
+        const TA3f F3 = {F, F, F};
+        Torn += V.Moving != bool(V.MoveState & 1) || V.Stepping != bool(V.MoveState & 2) ||
+                V.MStatus != V.MoveState || V.Strikes != V.MoveState || V.MoveRate != F ||
+                V.BlnSeqAmt != F || V.LookDst != F || V.GroundHgt != F ||
+                V.VisCharPos != F3 || V.InputDir != F3 || V.SectorPos != F3;
         Backwards |= V.MoveState < Last;
         Last = V.MoveState;
         ++Reads;
@@ -55,10 +59,13 @@
     // The main thread sets bit 2 I times and clears bit 4 I times, in turn with the other; the
     // simulation thread takes the requests meanwhile. The last request of each bit wins in the end.
     uint32_t State = 0x4;   // the body's move state, the simulation thread's alone
+    // Each of those requests swaps 0x2 and 0x4: a step left with both or neither took half of one.
+    int64_t Halves = 0;
     std::thread Sim([&] {
         while (!Done.load()) {
             const TControlWants W = Link.TakeControls();
             State = (State & ~W.MoveStateClear) | W.MoveStateSet;
+            Halves += bool(State & 0x2) == bool(State & 0x4);
         }
         const TControlWants W = Link.TakeControls();
         State = (State & ~W.MoveStateClear) | W.MoveStateSet;
@@ -71,7 +78,45 @@
     Link.ChangeMoveState(0x40, 0x20);
     Done = true;
     Sim.join();
+    EXPECT_EQ(Halves, 0);
     EXPECT_EQ(State, 0x22u) << std::hex << State;
 }
 
+TEST(PlayerControlLinkThreads, EachMoveStateRequestShowsInThePublishedBody) {
+    TPlayerControlLink Link;
+    std::atomic<bool> Done{false};
+    std::thread Sim([&] {
+        TBodyView V;   // Strikes counts the steps here
+        while (!Done.load()) {
+            const TControlWants W = Link.TakeControls();
+            V.MoveState = (V.MoveState & ~W.MoveStateClear) | W.MoveStateSet;
+            ++V.Strikes;
+            Link.PublishBody(V);
+            std::this_thread::yield();   // a gap between publishes for the reader
+        }
+    });
+    // The next step to be published may have taken its requests already; the one after it takes
+    // whatever was asked before this call.
+    const auto SettledState = [&] {
+        TBodyView V = Link.Body();
+        const uint32_t First = V.Strikes;
+        while (V.Strikes - First < 2) {
+            std::this_thread::yield();
+            V = Link.Body();
+        }
+        return V.MoveState;
+    };
+    int LostSets = 0, LostClears = 0;
+    for (int Round = 0; Round < 500; ++Round) {
+        for (int Bit = 0; Bit < 32; ++Bit) Link.ChangeMoveState(0, 1u << Bit);
+        LostSets += SettledState() != 0xFFFFFFFFu;
+        for (int Bit = 0; Bit < 32; ++Bit) Link.ChangeMoveState(1u << Bit, 0);
+        LostClears += SettledState() != 0;
+    }
+    Done = true;
+    Sim.join();
+    EXPECT_EQ(LostSets, 0);
+    EXPECT_EQ(LostClears, 0);
+}
+
 }  // namespace
